The knowledge of how the macro tree is laid out is spelled out again in almost every function of the library: which index counts at which level, and in which order the lists of the three levels come. The walks are also wasteful. FindMacro goes through every macro it can reach even after it has its answer, and the row walk keeps looping over the remaining siblings after its callback has asked it to stop. Please rewrite this so that the layout is described once and a search ends at its answer. Results, visiting orders and locations must stay exactly as they are.

The library is a tree of vectors, and a location names an item by its level and its indexes. Two facts about that shape are needed almost everywhere: which of the three indexes is the item's own position in its list, and in which order the sibling lists are visited. Today neither fact has a home. RemoveItem, ItemAt and PlaceItem each contain the same nested conditional that picks index0, index1 or index2 by stage. Create contains the opposite mapping as a switch. ForEachFindable and ForEachItem each write out the pass over level 0, then level 1, then level 2.

The second problem follows from the helpers. ForUsed takes a visitor whose result it ignores, so nothing inside a list can end the loop. Everything built on it has to run to the end of the list, whatever the visitor has already learned.

FindMacro pays the most for this. Its callback records the first match and then tests found == nullptr for every later macro. Take a library with three level-0 macros holding identities 1, 2 and 3, and search for 1. The present code sets found at index 0 and still calls the callback for the other two, and then goes through the lists of level 1 and level 2 as well. The answer is right, but the work depends on the size of the library and not on where the macro sits. The macro buttons resolve a key by its MacroKeyIndex through this function, so it is worth making it stop.

The row walk is milder, and I want to be exact about it. ForEachVisibleRow already offers a stop, since its callback returns a bool, but it implements the stop with a going flag that stays false once it is false. After that the visitor is not called again and no further folder is entered, yet the loops over the current lists still run to their end. With three closed level-0 rows and a callback that stops at the first, visit is called once, and the loop still evaluates row for the second and third item. That is a small cost, but the flag exists only because ForUsed cannot be stopped.

So I start with ForUsed. It will return false as soon as its visitor returns false, and true when it reaches the end or the first free item. A nested walk can then return the inner ForUsed result directly, and the stop travels up through the levels without any shared state. In ForEachVisibleRow the going flag and the row wrapper become unnecessary, because visit already returns the value that ForUsed needs.

One detail there needs care: a closed folder or a macro has to return true, not false. In the present code a plain return from the visitor means "nothing below this row", and with a bool result the two reasons for leaving early must be kept apart. A false from visit ends the whole walk, while an item that is not open only skips its children. Mixing them up would cut the tree off at the first macro, so I test the two conditions separately instead of joining them as the present code does.

For the order of the lists I add one file-local template, WalkLists, that hands each sibling list to a visitor together with its level and the parent indexes. It gives the level-0 list first, then the level-1 lists by index0, then the level-2 lists by index0 and index1. That is the order both ForEachItem and ForEachFindable use today. They differ only in what they do within a list: the first visits every used item, including those after a free one, and the second stops at the first free item. That difference stays with each of them.

ForEachItem must not change its order at all, because the library file is written from it. For a folder at (0, 0, 0, 0) with a child at (1, 0, 0, 0) and a macro at (0, 1, 0, 0), the present code gives both level-0 items and then the child. WalkLists hands over the level-0 list completely before it gives the list below index0 0, so the sequence is the same. Free parents still have their children visited, because WalkLists looks at the children of every item without asking whether that item is free.

The findable order goes into a second template, WalkFindable, which combines WalkLists with ForUsed and passes on macro items only. FindMacro calls it and returns false from its callback at the first match. In the example above, the search for identity 1 now makes one callback and ends. When two macros share an identity, the first in this order is still the one returned, for the same reason as before: it is met first. An identity that no reachable macro holds still costs a complete walk and gives nullptr, and that cannot be avoided without an index.

I did consider an index from identity to item. It would make even a failed search cheap, but MacroKeyIndex is a public field, ItemAt hands out a mutable item, and items move when a sibling is erased. Keeping a map correct through all of that is a much larger risk than the walk it saves. Stopping at the answer needs no new state, so nothing can become stale.

ForEachFindable is a member whose callback returns void, and I leave that signature alone, since changing it would mean changing the class declaration too. It becomes a thin wrapper that passes each macro to its visitor and always returns true to WalkFindable. A caller that wants every findable macro, as the renumbering of clashing identities probably does, therefore sees the same macros in the same order.

For the index mapping I add LocationIn and its counterpart IndexInList. LocationIn(1, 3, 0, 2) gives (1, 3, 2, 0), which is what the switch in Create gives for level 1 below index0 3 at index 2. It ignores parent indexes that the level does not use, so a level-1 creation that passes 7 as index1 still gets 0 in index2, and a level-0 location has 0 in both deeper indexes. This matters because RowOf compares locations for exact equality, so a leftover index would make a visible item look hidden. IndexInList keeps the conditional of the three functions unchanged, with index2 for any stage other than 0 or 1. Since PlaceItem, ItemAt and RemoveItem reject an invalid location first, only stage 2 should reach that last case.

The templates take their visitors directly, so FindMacro no longer goes through a std::function for each macro. Neither they nor the wrappers change the tree, and the list references they pass on are const. A visitor must still not alter the library during a walk, as is already the case today, because the walks hold references into the vectors.

A test should pin down the behaviour that must survive, because the early stop itself cannot be observed through the results. The useful cases are a closed folder followed by another row, so that the later row still has a number; a row inside an open level-1 folder, looked up in both directions; two macros with the same identity on different levels, where the level-0 one must win; a macro after a free item, which ForEachItem visits and FindMacro does not; and a child below a free parent, which both reach. Creation at each level should also be checked for zeros in the unused indexes.

@@ -24,18 +24,71 @@
     return index >= 0 && index < MacroLibrary::kListCapacity;
 }
 
-MacroLocation At(int stage, int i0, int i1, int i2) {
-    return {stage, i0, i1, i2};
-}
-
-// A list's used items: from index 0 up to its first free one.
+// The location of item `index` in the list at `level` below the parents index0 and index1. A
+// parent index that the level does not use is ignored, and the deeper indexes are 0.
+MacroLocation LocationIn(int level, int index0, int index1, int index) {
+    switch (level) {
+        case 0:
+            return {0, index, 0, 0};
+        case 1:
+            return {1, index0, index, 0};
+        default:
+            return {2, index0, index1, index};
+    }
+}
+
+// The index a valid location has within its own list.
+int IndexInList(const MacroLocation& location) {
+    return location.stage == 0   ? location.index0
+           : location.stage == 1 ? location.index1
+                                 : location.index2;
+}
+
+// A list's used items: from index 0 up to its first free one, or until `visit` returns false.
+// Returns false when `visit` stopped the walk, so that an enclosing walk can stop as well.
 template <typename Visit>
-void ForUsed(const ItemList& list, Visit visit) {
+bool ForUsed(const ItemList& list, Visit visit) {
     // Stops at the first free item, so used items after it are skipped by the visible rows and by
     // FindMacro.
     for (size_t i = 0; i < list.size() && !list[i].IsFree(); ++i) {
-        visit(static_cast<int>(i), list[i]);
-    }
+        if (!visit(static_cast<int>(i), list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every sibling list with its level and parent indexes, until `visit` returns false: the level-0
+// list, then the level-1 lists by index0, then the level-2 lists by (index0, index1). The lists
+// below free items are included.
+template <typename Visit>
+void WalkLists(const ItemList& level0, Visit visit) {
+    if (!visit(level0, 0, 0, 0)) {
+        return;
+    }
+    for (size_t i0 = 0; i0 < level0.size(); ++i0) {
+        if (!visit(level0[i0].children, 1, static_cast<int>(i0), 0)) {
+            return;
+        }
+    }
+    for (size_t i0 = 0; i0 < level0.size(); ++i0) {
+        const ItemList& level1 = level0[i0].children;
+        for (size_t i1 = 0; i1 < level1.size(); ++i1) {
+            if (!visit(level1[i1].children, 2, static_cast<int>(i0), static_cast<int>(i1))) {
+                return;
+            }
+        }
+    }
+}
+
+// The macros a button can find, in FindMacro's order, until `visit` returns false.
+template <typename Visit>
+void WalkFindable(const ItemList& level0, Visit visit) {
+    WalkLists(level0, [&visit](const ItemList& list, int, int, int) {
+        return ForUsed(list, [&visit](int, const MacroLibraryItem& item) {
+            return !item.IsMacro() || visit(item);
+        });
+    });
 }
 
 // Drops free items at the end of a list that hold nothing below them, so that a list never
@@ -143,15 +196,7 @@
     item.children = std::move((*list)[index].children);
     (*list)[index] = std::move(item);
     // For example, level 1 below index0 3 taking index 2 gives (1, 3, 2, 0).
-    const int i = static_cast<int>(index);
-    switch (level) {
-        case 0:
-            return At(0, i, 0, 0);
-        case 1:
-            return At(1, index0, i, 0);
-        default:
-            return At(2, index0, index1, i);
-    }
+    return LocationIn(level, index0, index1, static_cast<int>(index));
 }
 
 MacroLocation MacroLibrary::CreateMacro(int level, int index0, int index1, std::u16string name) {
@@ -189,9 +234,7 @@
         return false;
     }
     ItemList* list = List(location.stage, location.index0, location.index1, false);
-    const int index = location.stage == 0   ? location.index0
-                      : location.stage == 1 ? location.index1
-                                            : location.index2;
+    const int index = IndexInList(location);
     // A free item at the location counts as no item.
     if (list == nullptr || static_cast<size_t>(index) >= list->size() ||
         (*list)[static_cast<size_t>(index)].IsFree()) {
@@ -212,9 +255,7 @@
         return nullptr;
     }
     ItemList* list = List(location.stage, location.index0, location.index1, false);
-    const int index = location.stage == 0   ? location.index0
-                      : location.stage == 1 ? location.index1
-                                            : location.index2;
+    const int index = IndexInList(location);
     if (list == nullptr || static_cast<size_t>(index) >= list->size()) {
         return nullptr;
     }
@@ -235,9 +276,7 @@
     // IsValid holds every index the stage uses below 60, so the growing lookup always returns a
     // list here.
     ItemList* list = List(location.stage, location.index0, location.index1, true);
-    const int index = location.stage == 0   ? location.index0
-                      : location.stage == 1 ? location.index1
-                                            : location.index2;
+    const int index = IndexInList(location);
     // Free items are added up to the index, so a file can place items in any order; index 5 in an
     // empty list leaves five free items before it.
     if (static_cast<size_t>(index) >= list->size()) {
@@ -262,27 +301,30 @@
 }
 
 void MacroLibrary::ForEachVisibleRow(const std::function<bool(const MacroLocation&)>& visit) const {
-    // Each callback returns false to stop the walk.
-    bool going = true;
-    const auto row = [&going, &visit](const MacroLocation& location) {
-        // going latches false at the first false return; later rows then skip visit, although the
-        // loops run to their end.
-        going = going && visit(location);
-        return going;
-    };
+    // Each callback returns false to stop the walk; ForUsed passes that false up through the
+    // levels, so no later row is looked at.
     const auto open = [](const MacroLibraryItem& item) {
         // A closed folder or a macro hides its children; only an open folder shows them.
         return item.isFolder != 0 && item.folderOpen != 0;
     };
     ForUsed(level0_, [&](int i0, const MacroLibraryItem& a) {
-        if (!row(At(0, i0, 0, 0)) || !open(a)) {
-            return;
-        }
-        ForUsed(a.children, [&](int i1, const MacroLibraryItem& b) {
-            if (!row(At(1, i0, i1, 0)) || !open(b)) {
-                return;
+        if (!visit(LocationIn(0, 0, 0, i0))) {
+            return false;
+        }
+        // An item that is not open only skips its children; the walk goes on with its sibling.
+        if (!open(a)) {
+            return true;
+        }
+        return ForUsed(a.children, [&](int i1, const MacroLibraryItem& b) {
+            if (!visit(LocationIn(1, i0, 0, i1))) {
+                return false;
             }
-            ForUsed(b.children, [&](int i2, const MacroLibraryItem&) { row(At(2, i0, i1, i2)); });
+            if (!open(b)) {
+                return true;
+            }
+            return ForUsed(b.children, [&](int i2, const MacroLibraryItem&) {
+                return visit(LocationIn(2, i0, i1, i2));
+            });
         });
     });
 }
@@ -328,32 +370,23 @@
 
 void MacroLibrary::ForEachFindable(
     const std::function<void(const MacroLibraryItem&)>& visit) const {
-    const auto consider = [&visit](int, const MacroLibraryItem& item) {
-        if (item.IsMacro()) {
-            visit(item);
-        }
-    };
-    ForUsed(level0_, consider);
-    // Every level-0 item is descended, free ones included; only each child list is cut at its
-    // first free item.
-    for (const MacroLibraryItem& a : level0_) {
-        ForUsed(a.children, consider);
-    }
-    for (const MacroLibraryItem& a : level0_) {
-        for (const MacroLibraryItem& b : a.children) {
-            ForUsed(b.children, consider);
-        }
-    }
+    // This visitor has no say in the walk, so it always gets every findable macro.
+    WalkFindable(level0_, [&visit](const MacroLibraryItem& item) {
+        visit(item);
+        return true;
+    });
 }
 
 const MacroLibraryItem* MacroLibrary::FindMacro(std::uint32_t identity) const {
     const MacroLibraryItem* found = nullptr;
-    ForEachFindable([&found, identity](const MacroLibraryItem& item) {
-        // The walk does not stop early, but only the first match is kept, so later holders of the
-        // same identity are never returned.
-        if (found == nullptr && item.macro->MacroKeyIndex == identity) {
-            found = &item;
-        }
+    WalkFindable(level0_, [&found, identity](const MacroLibraryItem& item) {
+        if (item.macro->MacroKeyIndex != identity) {
+            return true;
+        }
+        // The walk ends at the first match, so later holders of the same identity are never
+        // returned.
+        found = &item;
+        return false;
     });
     return found;
 }
@@ -431,33 +464,16 @@
 
 void MacroLibrary::ForEachItem(
     const std::function<void(const MacroLocation&, const MacroLibraryItem&)>& visit) const {
-    // Three passes, one per level, give file order; unlike ForUsed, items after a free one are
-    // still visited.
-    for (size_t i0 = 0; i0 < level0_.size(); ++i0) {
-        if (!level0_[i0].IsFree()) {
-            visit(At(0, static_cast<int>(i0), 0, 0), level0_[i0]);
-        }
-    }
-    for (size_t i0 = 0; i0 < level0_.size(); ++i0) {
-        const ItemList& level1 = level0_[i0].children;
-        for (size_t i1 = 0; i1 < level1.size(); ++i1) {
-            if (!level1[i1].IsFree()) {
-                visit(At(1, static_cast<int>(i0), static_cast<int>(i1), 0), level1[i1]);
+    // WalkLists gives the lists in file order; unlike ForUsed, items after a free one are still
+    // visited.
+    WalkLists(level0_, [&visit](const ItemList& list, int level, int index0, int index1) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].IsFree()) {
+                visit(LocationIn(level, index0, index1, static_cast<int>(i)), list[i]);
             }
         }
-    }
-    for (size_t i0 = 0; i0 < level0_.size(); ++i0) {
-        const ItemList& level1 = level0_[i0].children;
-        for (size_t i1 = 0; i1 < level1.size(); ++i1) {
-            const ItemList& level2 = level1[i1].children;
-            for (size_t i2 = 0; i2 < level2.size(); ++i2) {
-                if (!level2[i2].IsFree()) {
-                    visit(At(2, static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)),
-                          level2[i2]);
-                }
-            }
-        }
-    }
+        return true;
+    });
 }
 
 int MacroLibrary::ItemCount() const {
